The checks on which load may change the button or call its blocks cover only background image loads. Nothing checks that an image load with blocks reports its success or failure, or that a replaced one stays silent. For both kinds, no test cancels a load that has blocks, although such a load must call neither. Nor does any test replace or cancel loads of one kind while a load of the other kind is running. Please cover all of this for images and background images alike, and keep the existing checks, so that the two kinds cannot drift apart unnoticed.

The test OnlyTheCurrentLoadReportsAndEveryFailureOfItIsHeard is the one that decides who may report. It loads with success and failure blocks, replaces a running load, replaces one that has finished but is not yet delivered, and finally cancels. Every button call it makes is the background variant, such as setBackgroundImageForStateWithURL and cancelBackgroundImageRequestOperation.

The header of UIButton_VNNetworking gives the same promise for both kinds: only the current fetch of a kind reports, and a replaced or cancelled fetch calls neither block. The two kinds have separate functions, and the button stores a separate operation for each, so a mistake in one of them need not appear in the other. If the image variant dropped its check for the current operation, this test would still pass.

There is a smaller gap in the cancel step itself. The load cancelled there comes from setBackgroundImageForStateWithURLPlaceholderImage, which takes no blocks. The test therefore proves that the width stays 3, but it says nothing about silence. An implementation that passed the cancellation error to the failure block would not be caught at that point, because no failure block exists.

The third gap is the relation between the kinds. The scenario only ever has loads of one kind in it, so a replacement or a cancel that also hit the load of the other kind would go unseen. That is an easy mistake when two nearly identical functions each read and write one of two stored operations, so I want a load of the other kind to be alive through the whole scenario.

The obvious way to cover images is to copy the test and swap the function names. I reject that because the scenario is long and its timing comments matter, and two copies would drift apart just as the two kinds of load can. Instead I describe a kind by its calls, in a small struct LoadKind, and let one body of checks take the kind it examines and the other kind as arguments.

A value-parameterised googletest suite would also work, but it changes the name of the existing test and needs an instantiation macro whose name depends on the googletest version. A fixture member function, checkOnlyTheCurrentLoadReports, called from two TEST_F bodies is enough for two kinds. The background run keeps its present test name, the image run gets one of its own, and a failure still shows which kind broke.

For the struct fields I take the function types with decltype from the image calls. The header declares the background calls with the same parameter lists, so the compiler checks that each background function fits. The image getters are members of UIButton, so I wrap them in captureless lambdas for the normal state. They then convert to plain function pointers and use only the arrow access that the tests already rely on.

The shared body keeps every check that exists now, with the same expected values. For an image load of "fast.png", the expected log is "fast.png 200 8", exactly as for the background, and "missing.png" gives "missing.png failed -1011". Today those two strings are only ever expected from background loads. After the change each is expected once per kind, and the same holds for the widths 8 and 3 in the replacement steps.

The load of the other kind needs care with the clock. I serve "beside.png" with width 12 and a delay of 30 seconds, and start it before the cases. The scenario advances the clock three times by 6 seconds, which makes 18, so this load is still waiting when the checks on it begin. A further advance of 20 brings the total to 38, which is past 30 and still below the default request timeout of 60 seconds in NSURLRequest.

Before that last advance I check three things about the neighbour: it is still the stored operation of its kind, it is not cancelled, and it has not set an image. Afterwards its width must be 12. The identity check matters because a cancel that cleared the wrong stored operation could leave the neighbour running but forgotten, and checking only isCancelled would miss that.

For cancellation with blocks I cover two moments. In the first, "slow.png" is under way after drainAll, the load is cancelled, and the clock moves 6 seconds past its delay of 5. The event log must stay empty. If the load wrongly reported its cancellation, a "slow.png failed" entry would appear, and if it survived, the log would hold "slow.png 200 4". With the present lines neither entry could ever show up for a cancelled load, because the cancelled one has no blocks.

In the second, "fast.png" has finished but its delivery is still on the main queue when the cancel comes. This is the cancelled counterpart of the existing step that replaces a finished load. The documented rule allows no exception for a load that is already complete, so the log must again stay empty after settle. A wrong delivery would log "fast.png 200 8", which makes the fault easy to read.

Both of these loads pass a null placeholder, so starting them clears the width 3 image left by the earlier step. I therefore expect no image at all afterwards rather than the old width. That follows from the header, where a nil placeholder clears the state's image, and from the button's lookup, which gives a null reference when the normal state has no entry.

Two comments need to follow the code. The one at the top of the file describes two tests, and it should now say that the failure, replacement and cancellation checks run for each kind beside a load of the other kind. The one inside the loop speaks of a new background load replacing the running one, which should become a load of the same kind. No production code changes, since the header already promises everything the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Loads button images from stubbed URLs and checks which load may change the button or call its
- * blocks. One test covers image and background loads running side by side, the other covers loads
- * that fail, are replaced or are cancelled. Timing is driven by a virtual clock: a delayed stub
- * answers only once the clock has passed its delay, and settle() then lets the main queue deliver.
+ * blocks. One test covers image and background loads running side by side. The others cover loads
+ * that fail, are replaced or are cancelled, once for each kind, while a load of the other kind
+ * waits beside them. Timing is driven by a virtual clock: a delayed stub answers only once the
+ * clock has passed its delay, and settle() then lets the main queue deliver.
  * Each image has its own width, which tells the tests whose image is showing.
  */
 #include "networking/UIButton+VNNetworking.h"
@@ -35,6 +36,35 @@
     return NSURL::URLWithString("http://buttons.invalid/" + path);
 }
 
+// The calls that start, cancel and inspect one kind of load, so that the same checks can run for
+// images and for background images. The calls of both kinds have the same signatures.
+struct LoadKind {
+    decltype(&setImageForStateWithURL) load;
+    decltype(&setImageForStateWithURLPlaceholderImage) loadWithPlaceholder;
+    decltype(&setImageForStateWithURLRequestPlaceholderImageSuccessFailure) loadWithBlocks;
+    decltype(&cancelImageRequestOperation) cancel;
+    decltype(&vn_imageRequestOperation) operation;
+    Ref<UIImage> (*shownImage)(const Ref<UIButton>&); // for the normal state
+};
+
+const LoadKind imageLoads {
+    setImageForStateWithURL,
+    setImageForStateWithURLPlaceholderImage,
+    setImageForStateWithURLRequestPlaceholderImageSuccessFailure,
+    cancelImageRequestOperation,
+    vn_imageRequestOperation,
+    [](const Ref<UIButton>& button) { return button->imageForState(UIControlStateNormal); },
+};
+
+const LoadKind backgroundLoads {
+    setBackgroundImageForStateWithURL,
+    setBackgroundImageForStateWithURLPlaceholderImage,
+    setBackgroundImageForStateWithURLRequestPlaceholderImageSuccessFailure,
+    cancelBackgroundImageRequestOperation,
+    vn_backgroundImageRequestOperation,
+    [](const Ref<UIButton>& button) { return button->backgroundImageForState(UIControlStateNormal); },
+};
+
 class UIButton_VNNetworking : public ::testing::Test {
 protected:
     void TearDown() override
@@ -49,6 +79,10 @@
     {
         return servePNG(stubs, url(path), width, delay);
     }
+
+    // Runs loads of `kind` that succeed, fail, are replaced and are cancelled, while one load of
+    // the `other` kind waits beside them and must come through untouched.
+    void checkOnlyTheCurrentLoadReports(const LoadKind& kind, const LoadKind& other);
 
     // Members are destroyed in reverse order, so the button is released before the stubs.
     URLStubs stubs;
@@ -100,7 +134,7 @@
     EXPECT_EQ(vn_imageRequestOperation(button), nullptr);
 }
 
-TEST_F(UIButton_VNNetworking, OnlyTheCurrentLoadReportsAndEveryFailureOfItIsHeard)
+void UIButton_VNNetworking::checkOnlyTheCurrentLoadReports(const LoadKind& kind, const LoadKind& other)
 {
     ScopedVirtualClock clock;
     serve("slow.png", 4, 5);
@@ -114,6 +148,13 @@
     down.errorCode = NSURLErrorCannotConnectToHost;
     stubs.add(down);
 
+    // The checks on `kind` advance the clock by 18 seconds in all, so this load of the other kind
+    // is still waiting when they are done.
+    serve("beside.png", 12, 30);
+    other.load(button, UIControlStateNormal, url("beside.png"));
+    auto beside = other.operation(button);
+    ASSERT_NE(beside, nullptr);
+
     std::vector<std::string> events;
     // Builds a block that logs the path, status and width, as in "fast.png 200 8". A missing
     // response is logged as status 0 instead of being dereferenced.
@@ -131,8 +172,8 @@
     // Both blocks carry the path, so an event from the wrong load would show up under its own
     // name.
     auto load = [&](const std::string& path) {
-        setBackgroundImageForStateWithURLRequestPlaceholderImageSuccessFailure(button, UIControlStateNormal,
-            NSURLRequest::requestWithURL(url(path)), nullptr, success(path), failure(path));
+        kind.loadWithBlocks(button, UIControlStateNormal, NSURLRequest::requestWithURL(url(path)), nullptr,
+            success(path), failure(path));
     };
 
     struct Case {
@@ -148,13 +189,13 @@
         SCOPED_TRACE(c.path);
         events.clear();
         load(c.path);
-        // Each load must finish before the next starts, because a new background load replaces the
-        // running one and silences it.
+        // Each load must finish before the next starts, because a new load of the same kind
+        // replaces the running one and silences it.
         settle();
         EXPECT_EQ(events, c.events);
     }
     // A success block decides about the image.
-    EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal), nullptr);
+    EXPECT_EQ(kind.shownImage(button), nullptr);
 
     // A replaced load reports nothing, neither its cancellation nor a late image.
     events.clear();
@@ -163,29 +204,70 @@
     // the checks.
     load("slow.png");
     drainAll();
-    setBackgroundImageForStateWithURL(button, UIControlStateNormal, url("fast.png"));
+    kind.load(button, UIControlStateNormal, url("fast.png"));
     settle();
     clock.advance(6);
     settle();
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(widthOf(button->backgroundImageForState(UIControlStateNormal)), 8u);
+    EXPECT_EQ(widthOf(kind.shownImage(button)), 8u);
 
     // A load that finished just before it was replaced leaves the newer image in place.
-    setBackgroundImageForStateWithURL(button, UIControlStateNormal, url("fast.png"));
+    kind.load(button, UIControlStateNormal, url("fast.png"));
     // This waits for the operation but not for its delivery, which still sits on the main queue.
     // The next call shows the placeholder of width 3, and settle() then runs the old delivery,
     // whose width of 8 must not appear.
-    vn_backgroundImageRequestOperation(button)->waitUntilFinished();
-    setBackgroundImageForStateWithURLPlaceholderImage(button, UIControlStateNormal, url("slow.png"), imageOfWidth(3));
-    settle();
-    EXPECT_EQ(widthOf(button->backgroundImageForState(UIControlStateNormal)), 3u);
-    cancelBackgroundImageRequestOperation(button);
+    kind.operation(button)->waitUntilFinished();
+    kind.loadWithPlaceholder(button, UIControlStateNormal, url("slow.png"), imageOfWidth(3));
+    settle();
+    EXPECT_EQ(widthOf(kind.shownImage(button)), 3u);
+    kind.cancel(button);
     // The clock passes the slow stub's delay after the cancel; had the load survived, the width
     // would now be 4 instead of 3.
     clock.advance(6);
     settle();
-    EXPECT_EQ(widthOf(button->backgroundImageForState(UIControlStateNormal)), 3u);
-    EXPECT_EQ(vn_backgroundImageRequestOperation(button), nullptr);
+    EXPECT_EQ(widthOf(kind.shownImage(button)), 3u);
+    EXPECT_EQ(kind.operation(button), nullptr);
+
+    // A load cancelled under way calls neither block, not even with its cancellation error. Its
+    // start cleared the image, and nothing sets one afterwards.
+    events.clear();
+    load("slow.png");
+    drainAll();
+    auto cancelled = kind.operation(button);
+    ASSERT_NE(cancelled, nullptr);
+    kind.cancel(button);
+    EXPECT_TRUE(cancelled->isCancelled());
+    clock.advance(6);
+    settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(kind.shownImage(button), nullptr);
+
+    // The same holds for a load that has finished but is cancelled before its delivery runs.
+    load("fast.png");
+    kind.operation(button)->waitUntilFinished();
+    kind.cancel(button);
+    settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(kind.shownImage(button), nullptr);
+
+    // None of this touched the load of the other kind: it is still the stored one, and its image
+    // arrives once the clock has passed its delay of 30 seconds.
+    EXPECT_EQ(other.operation(button), beside);
+    EXPECT_FALSE(beside->isCancelled());
+    EXPECT_EQ(other.shownImage(button), nullptr);
+    clock.advance(20);
+    settle();
+    EXPECT_EQ(widthOf(other.shownImage(button)), 12u);
+}
+
+TEST_F(UIButton_VNNetworking, OnlyTheCurrentLoadReportsAndEveryFailureOfItIsHeard)
+{
+    checkOnlyTheCurrentLoadReports(backgroundLoads, imageLoads);
+}
+
+TEST_F(UIButton_VNNetworking, OnlyTheCurrentImageLoadReportsAndEveryFailureOfItIsHeard)
+{
+    checkOnlyTheCurrentLoadReports(imageLoads, backgroundLoads);
 }
 
 } // namespace
